Sorting a row set that has been patched gets slower with every record the patches brought in. Each of those rows is put into the new order separately, and each insertion shifts a large part of that order. On a long list that stays open while others change many records, a new sort can therefore stall the window. Going back to the natural order also ranks the ID column, even when the rows were loaded in ID order. Make sorting a patched set cost little more than sorting the loaded rows, with the resulting order unchanged, ties in ID order included.

When `m_patches` is set, `setSort` first asks `m_keys->orderBy` for an order of the rows. It then strips that order with `std::erase_if` and keeps the rows patched in since loading in `added`. Finally it walks `added` and calls `m_order.insert(m_order.begin() + sortedPlace(row), row)` for each row. The old comment explains the purpose of the last step: the loaded rows keep their ties in ID order by themselves, and the patched rows have to be placed so that ties follow the ID there too.

The comment calls the patched rows few, and the loop is only cheap under that assumption. `m_order` is a `std::vector<int>`, so inserting in the middle moves every element behind the place. With a million loaded rows and 20,000 rows in `added`, an average insertion moves about half a million ints, which is 2 MB. The whole loop therefore moves about 40 GB. The search inside `sortedPlace` is probably a binary search and is not the problem. The shifting is.

The assumption is also weak for the way patches are meant to be used. They exist for a list that stays current while others change the records, and a single patch is meant to cost about the same at a million rows as at a hundred. A window that stays open all day can collect thousands of patched records without anyone noticing. The user then clicks a column header, and the cost of all of them arrives in one synchronous call.

There is a second, smaller waste in the same branch. When `column` is negative, the caller wants the natural order, and `orderBy` is given `m_patches->idColumn` instead. `orderBy` works out a rank for every value of that column, and it most likely has to do so again after each patch because the number of rows has grown. Yet `Patches` already records in `baseSorted` whether the loaded rows ascend by ID. If they do, their natural indices are already the wanted order.

For the main problem I separate finding the places from making room. Right after the `std::erase_if`, `m_order` holds only loaded rows, so at that point `sortedPlace(row)` gives each patched row a place relative to those rows alone. I collect all the places first, without touching `m_order`. After that the vector can grow once, and each stretch of loaded rows can move straight to its final position.

The merge works from the back. `m_order` is resized to its final length, and the patched rows are taken last to first. For each one, `std::move_backward` shifts the loaded rows from its place up to the previous place, and the patched row goes in front of them. The gap between source and target shrinks by one with each row and reaches zero after the first patched row, so the loaded rows in front of it never move. Each loaded row moves at most once. In the example above that is at most a million ints, or 4 MB, instead of 40 GB.

Collecting places before inserting loses one thing that the old loop gave for free. Its later calls to `sortedPlace` saw the patched rows already inserted, so those rows fell into order among themselves. In the new code several patched rows can share one place, and I have to order them explicitly. I sort by place first, then by the sort column through `SortKeys::compare`, with the sign turned round for a descending sort, and then by ID. `SortKeys::compare` is meant for exactly this: it orders two rows the way `orderBy` does, with Nulls first ascending, and leaves ties to the caller.

Here is a small example with natural indices. The loaded rows 0 to 3 have IDs 1 to 4 and names b, d, b, f. Patches then added row 4 with ID 6 and name b, row 5 with ID 5 and name b, and row 6 with ID 7 and name e. Sorting by name leaves 0, 2, 1, 3 in `m_order` and 4, 5, 6 in `added`. The present loop inserts row 4 at 2, then row 5 also at 2 because ID 5 is less than 6, and then row 6 at 5. The result is 0, 2, 5, 4, 1, 6, 3.

With the new lines the places of rows 4, 5 and 6 are 2, 2 and 3, all counted among the loaded rows. Sorting them gives 5, 4, 6, because rows 5 and 4 share place 2 and have equal names, so the ID decides. The merge moves loaded row 3 to the end and puts row 6 in front of it. It then moves row 1 to position 4 and puts rows 4 and 5 before it. The result is again 0, 2, 5, 4, 1, 6, 3, but no loaded row has moved more than once.

I considered `std::merge` with a comparator over both sequences. It would need roughly one comparison of cells per loaded row, and for text columns that is far more expensive than moving ints. It would also restate the placing rule for the loaded rows, which `sortedPlace` already owns. Keeping `sortedPlace` means one search per patched row, and the cells are compared again only between patched rows that share a place.

For the natural order I fill `m_order` with 0, 1, 2 and so on whenever `baseSorted` holds and the sort is ascending by the ID column, whether it was named or implied by an empty text. The `std::erase_if` that follows then treats this order like any other. I leave a descending sort by ID to `orderBy`, and likewise a set whose loaded rows do not ascend by ID. `orderBy` also fills `m_positionOfRow` with the inverse, so the shortcut copies the order there, because the identity is its own inverse. `m_positionsStale` is set afterwards in any case, so later readers bring the positions up to date as they do now.

A few edge cases need a look. If no loaded row survives, `m_order` is empty when the places are asked for. That is also the state the old loop's first call would meet, so every place must be 0 and the patched rows are ordered purely among themselves. If `added` is empty, the merge resizes to the same length and does nothing. A row that belongs after every loaded row gets the length of the stripped order as its place, and then the range to move is empty. Two live rows should never share an ID, so the ID is a sufficient last criterion.

All of this stays inside the branch for patched sets. The branch for a set without patches keeps its conditions, and the declaration of `setSort` does not change. The helpers can be file-local functions because they need only vectors, the storage and plain numbers. The private members `sortedPlace` and `idAt` are called from `setSort` itself. Windows that sort through `setSort` should notice nothing but the shorter wait.

A test should compare a patched set with one built afresh from the same records in ID order, after the same `setSort`. It should sort ascending, descending and with an empty text. The patches should include several rows with equal values added in descending ID order, since that is where shared places matter, as well as Nulls in the sort column and rows that belong at the very front and the very end. One case should replace every loaded row, so that the merge starts from an empty order. Checking `positionOf` for each bookmark afterwards would also cover the positions that are rebuilt later.

@@ -7,15 +7,71 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // The row set's own members: building, columns, reading cells and sorting.
 // The cells live in the storage, the cursor and Find in RowSetCursor.cpp,
-// how values compare in the sort keys.
+// how values compare in the sort keys. A sort merges the rows that patches
+// brought in into the loaded ones in one go, however many they are.
 
 namespace velmora {
 
 using rowset::RowStorage;
 using rowset::SortKeys;
+
+namespace {
+
+// A row that a patch brought in, on its way into a new order.
+struct PatchedRow {
+    int place; // among the loaded rows: it goes in front of the one standing here
+    int row;   // its natural index
+    qint64 id;
+};
+
+// All rows in natural order; fills the two vectors as SortKeys::orderBy does.
+void orderNaturally(int rowCount, std::vector<int>& order, std::vector<int>& positionOfRow)
+{
+    order.resize(size_t(rowCount));
+    std::iota(order.begin(), order.end(), 0);
+    positionOfRow = order; // this order is its own inverse
+}
+
+// Puts patched rows in the order they take in the set: by place, and those
+// that share a place by the sort column (-1: none) and then by ID.
+void arrange(std::vector<PatchedRow>& patched, const RowStorage& rows, int column,
+             bool descending)
+{
+    std::sort(patched.begin(), patched.end(), [&](const PatchedRow& a, const PatchedRow& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        if (column >= 0) {
+            const int compared = SortKeys::compare(rows, column, a.row, b.row);
+            if (compared != 0)
+                return descending ? compared > 0 : compared < 0;
+        }
+        return a.id < b.id;
+    });
+}
+
+// Merges arranged rows into the order their places refer to. Works from the
+// back, so that each row already there moves once at most.
+void mergeInto(std::vector<int>& order, const std::vector<PatchedRow>& patched)
+{
+    auto from = std::ptrdiff_t(order.size());        // end of the rows yet to move
+    auto to = from + std::ptrdiff_t(patched.size()); // end of the room yet to fill
+    order.resize(size_t(to));
+    for (auto it = patched.rbegin(); it != patched.rend(); ++it) {
+        const std::ptrdiff_t place = it->place;
+        std::move_backward(order.begin() + place, order.begin() + from, order.begin() + to);
+        to -= from - place;
+        from = place;
+        order[size_t(--to)] = it->row;
+    }
+}
+
+} // namespace
 
 RowSet::RowSet(QList<ColumnInfo> columns, QObject* parent)
     : QObject(parent), m_columns(std::move(columns)),
@@ -147,11 +203,15 @@
     m_sortDescending = descending;
     if (m_patches) {
         // The natural order of a patched set is its ID order, as loaded.
-        // The rows loaded keep their ties in ID order by themselves; the
-        // few patched in since are placed among them one by one, so that
-        // ties keep the ID order throughout.
-        m_keys->orderBy(*m_rows, column < 0 ? m_patches->idColumn : column, descending, m_order,
-                        m_positionOfRow);
+        // Rows loaded in that order need no keys to return to it.
+        const int sortBy = column < 0 ? m_patches->idColumn : column;
+        if (m_patches->baseSorted && sortBy == m_patches->idColumn && !descending)
+            orderNaturally(m_rows->rowCount(), m_order, m_positionOfRow);
+        else
+            m_keys->orderBy(*m_rows, sortBy, descending, m_order, m_positionOfRow);
+        // The rows loaded keep their ties in ID order by themselves; those
+        // patched in since are taken out, placed among them and merged back
+        // together, so that ties keep the ID order throughout.
         const int base = m_patches->baseCount;
         std::vector<int> added;
         std::erase_if(m_order, [&](int row) {
@@ -161,8 +221,14 @@
                 added.push_back(row);
             return true;
         });
+        // m_order lists only loaded rows until the merge, so every place
+        // counts among those alone.
+        std::vector<PatchedRow> patched;
+        patched.reserve(added.size());
         for (const int row : added)
-            m_order.insert(m_order.begin() + sortedPlace(row), row);
+            patched.push_back({sortedPlace(row), row, idAt(m_patches->idColumn, row)});
+        arrange(patched, *m_rows, column, descending);
+        mergeInto(m_order, patched);
         m_positionsStale = true;
     } else if (column < 0 || count == 0) {
         m_order = {};
